When a documentation viewer test fails, it is often unclear which key route failed. In the paging test, several routes share one label, and the ways-out test gives only a key count. The printing test runs four scenarios in one body, so a failure in one is hard to tell from the others. Each failure should identify its route, and each printing scenario should pass or fail separately. The one-page document should get the same last-row checks as the longer one, and a retried printout should be checked as fully as one that succeeds immediately. No existing check may be lost.

The viewer tests drive the whole program along routes of keys and then read the screen. Their checks are sound, but their failures are hard to interpret. In the paging loop, the label is built from `c.keys.size()` and `c.first_line`, and the comment above it admits that cases can share a label: `{Up}`, `{PgUp}` and "2" all produce "1 keys, first 25". Someone reading a failure has to work back from the screen dump and the expected values to the case that broke.

The ways-out loop is weaker still. Apart from the screen dump, its menu check prints only `c.keys.size()`, so two routes of equal length get the same label. There is also a check that no label reaches: the fixture's `Reach` expects `RunShell` to end with -1, meaning that the key script ran out while the program was still waiting. If a route ends the program early, that expectation fails inside `Reach`, before the loop's own labelled checks run, and nothing in the message says which case was active.

Extending the label string would fix only the first of these problems. Every check would still have to append it by hand, and `Reach` would still know nothing about it. `SCOPED_TRACE` suits this better, because googletest attaches the trace to every failure raised while the scope is open, including failures in functions called from it. I open the trace before calling `Reach`, so that the run itself is covered as well as the checks that follow.

The text of the trace comes from a small helper, `Spell`, which joins the steps of a route with spaces in the order they are typed. Under the present lines, the case with `{Up}` is labelled "1 keys, first 25", exactly like its two neighbours. Under the new lines it reads "from page 1: {Up}", and the other two read "from page 1: {PgUp}" and "from page 1: 2". The case with an empty list currently gives "0 keys, first 1". `Spell` returns "no keys" for it, so the trace never ends in an unexplained blank.

With the trace in place, the checks in the paging loop no longer need `<< label`. The check of blank rows below the END line still adds the row number, because the trace identifies the route and not the row. The first check keeps `Text()`, so the screen dump appears when the wrong page is showing. In the ways-out loop, the trace starts with "from the first screen:", since those routes begin there and not on page 1.

The one-page test is the next gap. It looks at the prompt only on arrival, at the marker only after "8" and after Enter, and at column 1 of row 25 not at all. It also checks line 1 only after "8". A viewer that drew the right marker but lost the prompt while doing so would pass. The thirty-line test already checks the prompt, the marker and the blank column for each case, so the two tests should share that set of checks.

I therefore put those three checks into a fixture method, `ExpectLastRow`, and turn the one-page test into a table with three routes: no keys, "8" and Enter. Each route has to show "Line 001" on row 1, the END line on row 24, `kLast` as the prompt and its own marker. These expectations follow from rules already stated in the tests. A marker appears when a key asks for a page beyond either end, so arriving shows three blanks, and the only page of a document is also its last, so the prompt stays `kLast`.

The printing test has a different cause for the same confusion. One body runs four scenarios in a row: a hand-over that works, one that fails and shows the printer prompt, one that Enter retries successfully, and one that is given up with "r". Because they share one fixture object, `printer_` has to be replaced with a fresh `RecordingPrinter` before each new scenario, and a comment is needed to explain why. An `ASSERT_EQ` on the number of jobs in the first scenario also stops the test, which hides the outcome of the other three.

Splitting it into four tests removes both problems. Googletest constructs a new fixture for each test, so every scenario starts with an empty recorder and with no failures queued by a previous one. The resets and their comment then have no purpose. Each test runs a single route, so its name identifies the scenario without a trace. A table would fit badly here, because the scenarios differ in how many hand-overs fail and in what they expect at the end, and not just in their keys.

The route and the prompt text are locals of the old body, so they move up beside `kMore` and `kLast` as `kPrintAndLeave` and `kPrinterNotReadyRow`. Their values stay the same, and the comment explaining why the route types "1" between the two Enters goes with the route. I keep the suite name `ReviewDocViewerTest` for all four tests instead of deriving a second fixture, since the helpers are small and the existing name still fits. The first test keeps its name too, so a filter that selects it still finds the scenario it starts with.

Two of the scenarios should end in the same state, with the menu back and one job holding everything that was sent. Today they are not checked equally: only the untroubled one looks at the page header, and neither confirms that nothing was given up on the way. `ExpectMenuAndOneJob` holds the common expectation. For the route with one failed hand-over followed by Enter, the present lines verify one job equal to `Bytes()`. The new lines also require `Lines()[3]` to be `DocPageHeader(1)` and `JobsDropped()` to be 0.

Those extra expectations are safe for the retry. `FailJobs` makes hand-overs fail, not writes, and a failed hand-over keeps the job so that calling it again delivers it again. The bytes recorded are therefore the ones from the first attempt, with the header in the same place. Each run also builds a new `Shell`, and with it a new viewer, so the printed page number starts again at 1. Since `DropJob` is meant for a job the user does not retry, a successful retry should leave the count at 0.

I leave `JobsDropped()` out of the scenario that stops at the printer prompt. There the script runs out while the program waits, and the resulting exception probably unwinds past a `PrintoutGuard`, which gives up a printout whose last operation failed. A count read afterwards would describe how the test ends and not what the user did. That test keeps its two present checks: the prompt on row 23 and an empty job list. The scenario ending in "r" keeps its expectation of exactly one dropped job.

What remains is to confirm that no check has been lost. The prompt, the marker and the blank first column are still compared for each paging case, the END line and the cleared rows for each case that ends on the last page, and the printing scenarios still compare the prompt, the jobs and the dropped count. The changes stay within test code and rely on calls the fixture and the recorder already offer. A useful manual trial is to put a wrong marker in one paging case and see that the failure names that route, and then to do the same with an expected value in one printing test and see that the other three still report their own results.

@@ -7,6 +7,13 @@
 
 const std::string kMore = "** Press numeric up arrow for prev page -  Enter for next page  **";
 const std::string kLast = "** Press 1 to view from Page 1  -   M to return to Menu **";
+// Row 23 from column 5 on when the printer does not take a printout.
+const std::string kPrinterNotReadyRow =
+    "**  PRINTER NOT READY **  Press Enter when ready   R to Return to Entry Scrn";
+// Unlike kToViewerPage, this route types "1" between the two Enters, which makes the viewing
+// print; M then leaves from page 1.
+const std::vector<std::string> kPrintAndLeave = {"x",       "4", "a",       "d",
+                                                 "{Enter}", "1", "{Enter}", "M"};
 
 // Row 25 is read in three parts: column 1 must stay blank, Prompt() takes columns 2 to 75 and
 // Marker() columns 76 to 78. Line() and Prompt() drop trailing blanks; Marker() keeps them, so no
@@ -32,6 +39,27 @@
     return text;
   }
   std::string Marker() const { return Row(25).substr(75, 3); }
+  // The steps of a route in the order typed, for the trace of a failure: "{Enter} 8 8".
+  static std::string Spell(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+    return text.empty() ? "no keys" : text;
+  }
+  // All three parts of row 25.
+  void ExpectLastRow(const std::string& prompt, const std::string& marker) const {
+    EXPECT_EQ(Prompt(), prompt);
+    EXPECT_EQ(Marker(), marker);
+    EXPECT_EQ(Row(25).substr(0, 1), " ");
+  }
+  // The end of a viewing whose printout was handed over.
+  void ExpectMenuAndOneJob() const {
+    EXPECT_TRUE(Shows("SELECT 1 - 4 ==>")) << Text();
+    EXPECT_EQ(printer_.JobsDropped(), 0);
+    ASSERT_EQ(printer_.Jobs().size(), 1u);
+    // Equality with all the bytes sent shows that nothing was printed outside the job.
+    EXPECT_EQ(printer_.Jobs()[0], printer_.Bytes());
+    EXPECT_EQ(printer_.Lines()[3], DocPageHeader(1));
+  }
 };
 
 TEST_F(ReviewDocViewerTest, PagingAThirtyLineDocument) {
@@ -55,40 +83,42 @@
       {{"1"}, 1, kMore, "   "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from page 1: " + Spell(c.keys));
     Reach(Join(kToViewerPage, c.keys));
-    // Cases can share a label ({Up}, {PgUp} and "2" all give "1 keys, first 25"); the screen dump
-    // and the expected values help tell them apart.
-    const std::string label = std::to_string(c.keys.size()) + " keys, first " +
-                              std::to_string(c.first_line);
     char first[16];
     std::snprintf(first, sizeof first, "Line %03d", c.first_line);
-    EXPECT_EQ(Line(1), first) << label << "\n" << Text();
-    EXPECT_EQ(Prompt(), c.prompt) << label;
+    EXPECT_EQ(Line(1), first) << Text();
     // A marker appears when a key asks for a page beyond either end. Reaching the last page with
     // Enter shows none; a second Enter there shows END.
-    EXPECT_EQ(Marker(), c.marker) << label;
-    EXPECT_EQ(Row(25).substr(0, 1), " ") << label;
+    ExpectLastRow(c.prompt, c.marker);
     if (c.first_line == 25) {
-      EXPECT_EQ(Line(6), "END of the guide") << label;
+      EXPECT_EQ(Line(6), "END of the guide");
       // Page 1 filled these rows, so text left here would mean the shorter page was drawn without
       // clearing it.
-      for (int row = 7; row <= 24; ++row) EXPECT_EQ(Line(row), "") << label << " row " << row;
+      for (int row = 7; row <= 24; ++row) EXPECT_EQ(Line(row), "") << "row " << row;
     } else {
-      EXPECT_EQ(Line(24), "Line 024") << label;
+      EXPECT_EQ(Line(24), "Line 024");
     }
   }
 }
 
 TEST_F(ReviewDocViewerTest, OnePageDocument) {
   files_.files()["MORVAL.DOC"] = NumberedDoc(24);
-  Reach(kToViewerPage);
-  EXPECT_EQ(Prompt(), kLast) << Text();
-  EXPECT_EQ(Line(24), "END of the guide");
-  Reach(Join(kToViewerPage, {"8"}));
-  EXPECT_EQ(Marker(), "TOP") << Text();
-  EXPECT_EQ(Line(1), "Line 001");
-  Reach(Join(kToViewerPage, {"{Enter}"}));
-  EXPECT_EQ(Marker(), "END") << Text();
+  struct Case {
+    std::vector<std::string> keys;  // after the page is shown
+    std::string marker;
+  } cases[] = {
+      {{}, "   "},
+      {{"8"}, "TOP"},
+      {{"{Enter}"}, "END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from the only page: " + Spell(c.keys));
+    Reach(Join(kToViewerPage, c.keys));
+    EXPECT_EQ(Line(1), "Line 001") << Text();
+    EXPECT_EQ(Line(24), "END of the guide");
+    ExpectLastRow(kLast, c.marker);
+  }
 }
 
 TEST_F(ReviewDocViewerTest, WaysOut) {
@@ -107,12 +137,13 @@
       {{"{Enter}", "{Enter}", "{Enter}", "{Esc}"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from the first screen: " + Spell(c.keys));
     // These keys start at the viewer's first screen, so two Enters reach page 1 and a third page
     // 2. M leads to the menu from either place, while Esc does so from the first screen but steps
     // back to it from a page.
     Reach(Join(kToViewerFirst, c.keys));
     if (c.menu) {
-      EXPECT_TRUE(Shows("SELECT 1 - 4 ==>")) << c.keys.size() << "\n" << Text();
+      EXPECT_TRUE(Shows("SELECT 1 - 4 ==>")) << Text();
       EXPECT_EQ(ctx_->state.form_index, 0);
     } else {
       EXPECT_EQ(Line(1), "  This module will show the instructions on how to use the") << Text();
@@ -126,42 +157,34 @@
 // prompt like a table's: Enter hands it over again, R gives it up.
 TEST_F(ReviewDocViewerTest, APrintedViewingIsOneJobHandedOverWhenItEnds) {
   files_.files()["MORVAL.DOC"] = NumberedDoc(30);
-  // Unlike kToViewerPage, this route types "1" between the two Enters, which makes the viewing
-  // print; M then leaves from page 1.
-  const std::vector<std::string> print_and_leave = {"x", "4", "a", "d", "{Enter}", "1", "{Enter}",
-                                                    "M"};
-  const std::string prompt =
-      "**  PRINTER NOT READY **  Press Enter when ready   R to Return to Entry Scrn";
-  Reach(print_and_leave);
-  EXPECT_TRUE(Text().find("SELECT 1 - 4 ==>") != std::string::npos) << Text();
-  ASSERT_EQ(printer_.Jobs().size(), 1u);
-  // Equality with all the bytes sent shows that nothing was printed outside the job.
-  EXPECT_EQ(printer_.Jobs()[0], printer_.Bytes());
-  EXPECT_EQ(printer_.Lines()[3], DocPageHeader(1));
+  Reach(kPrintAndLeave);
+  ExpectMenuAndOneJob();
+}
 
-  // A fresh recorder is needed because RunShell() does not reset printer_, and the earlier job
-  // would still be counted.
-  printer_ = RecordingPrinter();
+TEST_F(ReviewDocViewerTest, AHandOverThatFailsGetsThePrinterPrompt) {
+  files_.files()["MORVAL.DOC"] = NumberedDoc(30);
   printer_.FailJobs(kDeviceFault, 1);
-  Reach(print_and_leave);
-  EXPECT_EQ(Cols(23, 5, 80), prompt) << Text();
+  Reach(kPrintAndLeave);
+  EXPECT_EQ(Cols(23, 5, 80), kPrinterNotReadyRow) << Text();
   EXPECT_TRUE(printer_.Jobs().empty());
+}
 
-  printer_ = RecordingPrinter();
+TEST_F(ReviewDocViewerTest, EnterAtThePrinterPromptHandsTheJobOverAgain) {
+  files_.files()["MORVAL.DOC"] = NumberedDoc(30);
   printer_.FailJobs(kDeviceFault, 1);
   // The one failure is spent when M leaves the page, so Enter's second try succeeds and must leave
   // one job, not two.
-  Reach(Join(print_and_leave, {"{Enter}"}));
-  EXPECT_TRUE(Text().find("SELECT 1 - 4 ==>") != std::string::npos) << Text();
-  ASSERT_EQ(printer_.Jobs().size(), 1u);
-  EXPECT_EQ(printer_.Jobs()[0], printer_.Bytes());
+  Reach(Join(kPrintAndLeave, {"{Enter}"}));
+  ExpectMenuAndOneJob();
+}
 
-  printer_ = RecordingPrinter();
+TEST_F(ReviewDocViewerTest, RAtThePrinterPromptGivesTheJobUp) {
+  files_.files()["MORVAL.DOC"] = NumberedDoc(30);
   // Enough failures that Enter's retry fails too and the prompt returns to take "r". The two
   // failed tries still count as one dropped job.
   printer_.FailJobs(kDeviceFault, 100);
-  Reach(Join(print_and_leave, {"{Enter}", "r"}));
-  EXPECT_NE(Cols(23, 5, 80), prompt) << Text();
+  Reach(Join(kPrintAndLeave, {"{Enter}", "r"}));
+  EXPECT_NE(Cols(23, 5, 80), kPrinterNotReadyRow) << Text();
   EXPECT_TRUE(printer_.Jobs().empty());
   EXPECT_EQ(printer_.JobsDropped(), 1);
 }
